The bookkeeping checks for the Pitman-Yor and split-merge moves can call a broken state consistent. They count the members of each slot but never compare the slot's mean, sum of squares or posterior with the data, so two equal-sized clusters whose slots are mixed up pass. They also run the hyperparameter update or `check` on a state that is already broken, and can blame the wrong call or miss a fault from the last update. Slot statistics should be verified, labels outside the valid range rejected, and a run should stop at its first violation, naming the step.

I start from what `py_violation` learns about a slot. Its loop over the observations finds each label in `label2atom`, checks that the slot index is below `K`, and adds one to `counts`. Nothing in that loop reads an observed value. The function therefore knows how many members a slot has, but not whether `mean_y`, `ss_y` and the posterior values in that slot belong to those members. It ends with the length of the weight buffer and then returns an empty string.

Sizes cannot tell two clusters of equal size apart. Take y = 0, 2, 10, 14 with clusters {0, 2} and {10, 14}. The right statistics are mean 1 and sum of squares 2 for the first, mean 12 and sum of squares 8 for the second. Suppose a move leaves both label maps pointing at each other's slot. The maps are still inverse to each other and both counts are 2, so the present function has no reason to object and returns "".

The log posterior probably does not reveal this either. It is most likely a sum over slots, and exchanging two slots of the same size leaves such a sum unchanged. The error would only surface later, when a move scores an observation against the wrong component, and by then the reported call is no longer the one that did the damage.

So the function has to recompute the statistics from the data. I put this in `slot_violation`, which receives the slot of each observation and works from `k.y`. It first makes sure that each of the six public statistic vectors has `n_atoms` entries, because it indexes them afterwards. It then forms the mean of each slot and the squared deviations around that mean in a second pass. In the example, slot 0 should now hold mean 12 and holds 1, so the answer becomes "mean_y of slot 0 is wrong".

The comparison cannot be exact. The kernel moves its mean and sum of squares by Welford updates over long random sequences, while my reference values come from one fresh pass. I allow 1e-8 times one plus a scale. For the mean the scale is the largest absolute observation, and for the sum of squares it is `n` times that observation squared, which bounds the sum from above. In the example these tolerances are 1.5e-7 and about 7.9e-6, far below the differences of 11 and 6 that a mix-up produces.

`differs` is written as a negated "less than or equal", so a statistic that is not a number counts as wrong. The opposite form, a plain "greater than", would be false for NaN and would let the worst kind of corruption through.

The posterior values need their own comparison. `log_pred` reads `mu_n`, `lambda_n`, `alpha_n` and `beta_n` directly, so a slot with correct statistics but a stale posterior would still give wrong scores. I obtain the expected values from `gauss2_posterior`, using the kernel's own statistics and current hyperparameters. Starting from the kernel's statistics rather than my recomputed ones keeps the two questions apart: either the statistics do not match the members, or the posterior does not match the statistics.

There is also a small gap in the label check. The loop only asks that a label is present in `label2atom`, so a label equal to `n` is accepted when the map contains it. Labels live in 0 to `n` - 1 and index the member lists, so such a label points beyond those lists. I reject it before the map lookup, with a message of its own.

The second half of the problem is the order of steps in the two drivers. In `h_py_bookkeeping`, `update_hyperpars` runs right after the move, and only then is the state inspected. If a move leaves the slot vectors and `n_atoms` out of step, the hyperparameter update works on that state first and may read outside it. After a violation is found, `check` can still run inside the loop, and it always runs once more after it. A crash there would take the message with it.

`h_sam_bookkeeping` has the reverse order, with a similar flaw. It inspects the state after the move, but then calls `check` whatever the result, and every seventh call updates the hyperparameters, again whatever the result. A fault introduced by that update is only seen after the next move and carries the next call's number and form. With `n_calls` equal to 8, the update at call 7 is the last thing the loop does, so a fault there is never seen and the returned violation is "".

I therefore inspect after the move, leave the loop on a violation, and inspect again after the hyperparameter update. Using one inspection at the end of each call would be shorter, but it could not say which of the two steps was at fault, and it would still hand a broken state to the update. The prefix with call and form stays as it is for a violation found after a move. One found after an update additionally says "after the hyperparameter update". `located` builds both texts, so the two drivers cannot diverge.

A healthy run must not change. The inspections draw no random numbers, and moves, updates and `check` calls keep their relative order, so the same seed should give the same chain. The cluster count is now stored before the hyperparameter update. This is the same number provided the update leaves `n_atoms` alone, as it should, since it only concerns the hyperparameters. When a run stops early, the count of the failing call is still recorded. The new statistics check comes last in `py_violation`, so a state that already fails one of the other invariants keeps its present message, except where a label is out of range.

The extra cost is one more pass over the bookkeeping per update. The member-list comparison scans all observations for each label and so dominates, at a cost that grows with the square of `n`. That is acceptable for a harness, and passing fewer arguments to the second inspection would save time only by trusting the update not to touch anything else.

The comment above `h_py_bookkeeping` promises the largest difference between `log_post` and a rebuilt value, which the returned list does not contain; it has an excursion length under `excursion` instead. Since that comment has to describe the new stopping rule anyway, I make it list what is returned. The existing R tests that expect an empty `violation` now cover the statistics as well. What they should pin down is that this stays "" for every form, with a number of calls that makes the last one end in an update.

@@ -1,6 +1,7 @@
 #include <RcppArmadillo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,52 @@
 // Gaussian kernel with unknown variance, every hyperparameter sampled in between.
 
 namespace {
+
+// Whether a kernel value is further from the wanted one than the rounding errors of a
+// long sequence of updates, for values of size `scale`. True for a value that is not a
+// number.
+bool differs(const double& value, const double& wanted, const double& scale) {
+  return !(std::fabs(value - wanted) <= 1e-8 * (1.0 + scale));
+}
+
+// First slot whose statistics are not those of its members, or whose posterior does not
+// follow from its statistics and the current hyperparameters; "" when there is none.
+// `slot_of` holds the slot of each observation; atom_sizes is already known to be right.
+// Sizes alone do not tell two clusters of the same size apart, these values do.
+std::string slot_violation(const inf_Gauss2& k, const std::vector<unsigned int>& slot_of) {
+  const unsigned int n = slot_of.size();
+  const unsigned int K = k.n_atoms;
+  for (const std::vector<double>* v : {&k.mean_y, &k.ss_y, &k.mu_n, &k.lambda_n, &k.alpha_n, &k.beta_n})
+    if (v->size() != K) return "a slot statistic has " + std::to_string(v->size()) + " slots";
+  std::vector<double> mean(K, 0.0), ss(K, 0.0);
+  double largest = 0.0;
+  for (unsigned int i = 0; i < n; ++i) {
+    mean[slot_of[i]] += k.y(i) / k.atom_sizes[slot_of[i]];
+    largest = std::max(largest, std::fabs(k.y(i)));
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    const double dev = k.y(i) - mean[slot_of[i]];
+    ss[slot_of[i]] += dev * dev;
+  }
+  for (unsigned int j = 0; j < K; ++j) {
+    if (differs(k.mean_y[j], mean[j], largest)) return "mean_y of slot " + std::to_string(j) + " is wrong";
+    if (differs(k.ss_y[j], ss[j], n * largest * largest)) return "ss_y of slot " + std::to_string(j) + " is wrong";
+    double mu_n, lambda_n, alpha_n, beta_n;
+    gauss2_posterior(k.atom_sizes[j], k.mean_y[j], k.ss_y[j], k.mu0, k.lambda0, k.alpha0, k.beta0, mu_n, lambda_n,
+                     alpha_n, beta_n);
+    if (differs(k.mu_n[j], mu_n, std::fabs(mu_n)) || differs(k.lambda_n[j], lambda_n, std::fabs(lambda_n)) ||
+        differs(k.alpha_n[j], alpha_n, std::fabs(alpha_n)) || differs(k.beta_n[j], beta_n, std::fabs(beta_n)))
+      return "posterior of slot " + std::to_string(j) + " does not follow from its statistics";
+  }
+  return "";
+}
+
+// A violation with the call, the form and the step after which it was found; "" stays "".
+std::string located(const std::string& violation, const int& c, const int& f, const bool& after_hyperpars) {
+  if (violation.empty()) return "";
+  return "call " + std::to_string(c) + " (form " + std::to_string(f) + "): " +
+         (after_hyperpars ? "after the hyperparameter update, " : "") + violation;
+}
 
 // First violated invariant, or "" when the state is consistent.
 std::string py_violation(const inf_Gauss2& k, const py_labels& s, const member_lists* members,
@@ -24,10 +71,13 @@
   if (k.atom_sizes.size() != K) return "atom_sizes has " + std::to_string(k.atom_sizes.size()) + " slots";
   if (s.label2atom.size() != K || s.atom2label.size() != K) return "label maps do not have n_atoms entries";
   std::vector<double> counts(K, 0.0);
+  std::vector<unsigned int> slot_of(n);
   for (unsigned int i = 0; i < n; ++i) {
+    if (s.allocation(i) >= n) return "label of observation " + std::to_string(i) + " is out of range";
     auto it = s.label2atom.find(s.allocation(i));
     if (it == s.label2atom.end()) return "label of observation " + std::to_string(i) + " is not in label2atom";
     if (it->second >= K) return "label2atom points past the slots";
+    slot_of[i] = it->second;
     counts[it->second] += 1.0;
   }
   for (const auto& kv : s.label2atom) {
@@ -55,7 +105,7 @@
     }
   }
   if (log_w && log_w->size() != K + 1) return "weight buffer does not hold n_atoms + 1 entries";
-  return "";
+  return slot_violation(k, slot_of);
 }
 
 // The Gaussian kernel with unknown variance, every hyperparameter sampled, on `y` from
@@ -87,9 +137,11 @@
 
 // form: 0 plain Gibbs only; otherwise a random mix of Gibbs with member lists,
 // reversible, non-reversible, informed reversible and informed non-reversible moves
-// (m drawn from {0, 1, 2, 20}, g from {0, 1, 2}). Returns the first violation (with
-// the call at which it happened), the cluster counts after each call, and the
-// largest |log_post - rebuilt log_post|; `check` prints its line if log_post drifts.
+// (m drawn from {0, 1, 2, 20}, g from {0, 1, 2}). The bookkeeping is checked after
+// every move and again after the hyperparameter update that follows it; the first
+// violation ends the run. Returns that violation (with the call at which it
+// happened), the form and the cluster count of each call, and the excursion length;
+// `check` prints its line if log_post drifts.
 // [[Rcpp::export]]
 Rcpp::List h_py_bookkeeping(const arma::vec& y, arma::Col<unsigned int> allocation, const int& form,
                             const int& n_calls, const unsigned int& n_updates, const double& refresh_rate) {
@@ -115,13 +167,16 @@
     }
     // the Metropolis-Hastings moves do not use the Gibbs buffer
     if (f >= 2) log_w.assign(k.n_atoms + 1, 0.0);
+    n_clusters[c] = k.n_atoms;
+    // a broken state goes neither to the hyperparameter update nor to `check`
+    violation = located(py_violation(k, s, plain ? nullptr : &members, &log_w), c, f, false);
+    if (!violation.empty()) break;
     k.update_hyperpars();
-    n_clusters[c] = k.n_atoms;
-    violation = py_violation(k, s, plain ? nullptr : &members, &log_w);
-    if (!violation.empty()) violation = "call " + std::to_string(c) + " (form " + std::to_string(f) + "): " + violation;
+    violation = located(py_violation(k, s, plain ? nullptr : &members, &log_w), c, f, true);
+    if (!violation.empty()) break;
     if (c % 50 == 0) k.check(allocation);
   }
-  k.check(allocation);
+  if (violation.empty()) k.check(allocation);
   return Rcpp::List::create(Rcpp::Named("violation") = violation, Rcpp::Named("forms") = forms,
                             Rcpp::Named("K") = n_clusters, Rcpp::Named("excursion") = stats.excursion_length);
 }
@@ -132,10 +187,11 @@
 
 // A random mix of split-merge proposals (uniform pairs, or pairs from a table of
 // random weights; 0 to 5 restricted scans) and every local move, on the Gaussian
-// kernel with unknown variance and every hyperparameter sampled. After every call the
+// kernel with unknown variance and every hyperparameter sampled. After every move the
 // bookkeeping is checked and `check` recomputes log_post (it prints when they
-// differ). Returns the first violation, the number of accepted splits and merges, and
-// the cluster counts.
+// differ); the bookkeeping is checked again after every hyperparameter update. The
+// first violation ends the run. Returns that violation, the number of accepted splits
+// and merges, and the cluster counts.
 // [[Rcpp::export]]
 Rcpp::List h_sam_bookkeeping(const arma::vec& y, arma::Col<unsigned int> allocation, const int& n_calls,
                              const unsigned int& n_updates, const double& refresh_rate) {
@@ -168,10 +224,14 @@
     if (!sc.launch_lists[0].empty() || !sc.launch_lists[1].empty() || !sc.launch_members.empty())
       violation = "scratch lists not emptied";
     if (violation.empty()) violation = py_violation(k, s, &members, &log_w);
-    if (!violation.empty()) violation = "call " + std::to_string(c) + " (form " + std::to_string(f) + "): " + violation;
+    n_clusters[c] = k.n_atoms;
+    violation = located(violation, c, f, false);
+    if (!violation.empty()) break;
     k.check(allocation);
-    if (c % 7 == 0) k.update_hyperpars();
-    n_clusters[c] = k.n_atoms;
+    if (c % 7 == 0) {
+      k.update_hyperpars();
+      violation = located(py_violation(k, s, &members, &log_w), c, f, true);
+    }
   }
   return Rcpp::List::create(Rcpp::Named("violation") = violation, Rcpp::Named("splits") = stats.accepted_splits,
                             Rcpp::Named("merges") = stats.accepted_merges, Rcpp::Named("K") = n_clusters);
